A posting test database can outlive the test that made it. If its tables or fixture rows fail during construction, the half-filled database stays on the test server. A drop refused because someone is still attached is given up at once. After a killed run, a reused process number can also lead back to a file name that is already taken.

A failed construction should remove what it created and say which step or row failed. A refused drop on the server should be retried for a short, bounded time. Server file names should not repeat across runs.

The constructor that takes a script and rows does three things in sequence: it creates the database, runs the script on that attachment, and then calls `run` once for each row. Any of these can raise. The only code that removes a database is in `~PostingDatabase`, and C++ does not call the destructor of an object whose constructor raised. So any failure after `fb::Attachment::create` has succeeded leaves a real database that nobody owns.

Take the `kMainRows` list as an example. If Firebird refuses the row for payee 41, the rows for 7, 15 and 40 are already stored, because each `run` call works and commits separately. The exception leaves the constructor, no destructor runs, and the file stays with three of its four payees. Under the new code the same failure reaches a handler in the constructor, which drops the database and lets the exception continue.

For an embedded database this matters little, because the file goes with its temporary folder, as the present comment in the destructor says. For a server database the file lasts as long as the server's folder. The fixtures therefore accumulate there exactly when something is wrong with the schema or the rows, which is when somebody runs the tests again and again.

The shortest remedy would be to delegate to the two-argument constructor, because the destructor does run once a delegated constructor has finished. I decide against it because it protects too much. The object would count as complete before `create` is called, so a `create` that fails because the name is already taken would end in the destructor dropping a database that this object never made. I keep `create` outside the `try` block, so cleanup starts only once the database is certainly ours.

The attachment that ran the script must also be gone before the drop, since it would itself count as someone still using the database. I move it into a local variable inside the schema step. It then detaches when that step ends, whether normally or by an exception, and before the handler runs. The rows still go through `run` on attachments of their own, as they do now, so the way the fixture texts reach Firebird does not change.

Removing the half-made database takes away one piece of evidence: until now one could open it and see how far the rows got. The exception has to carry that information instead. Each step therefore wraps a failure in a `std::runtime_error` whose text names the connection, the step and the underlying message. For a row, the step is the insert statement itself; for the script, it is "creating the tables".

This changes the exception type that a failed construction raises after `create`. The posting tests build their worlds as fixtures and probably never catch such an error by type, so I accept the change. The wrapper catches `std::exception`, and `DatabaseError` is very likely derived from it. If it were not, the error would pass through the wrapper unchanged, and the outer `catch (...)` would still drop the database.

The second weakness is in the destructor. It attaches, asks for the drop once and swallows any error. Firebird refuses to drop a database while another attachment is open on it. In the server case, the application web server reaches the same files through its own connections, and it may well close one slightly after its answer has arrived. One refusal at that moment is enough to leave the file behind for good.

I therefore move the drop into a helper, `dropQuietly`, that both the destructor and the constructor's handler use. On the server it makes up to twenty attempts with 50 ms between them, so the pauses add up to at most 950 ms. A drop that succeeds at the first attempt costs no pause, and that should be the usual case. Every attempt attaches again, because `dropDatabase` may leave its object empty.

Only a refused drop is worth waiting for. If the attach itself fails, the database is already gone or the server is down, and another attempt would only slow the test program. In the helper an attach error therefore leaves the loop at once and is swallowed by the outer handler, which gives the same outcome as the present destructor. Only the error from `dropDatabase` is turned into another attempt.

Embedded databases keep their single attempt. There, the other attachment would most likely belong to the test's own thread, so waiting cannot release it, and the file goes with its folder anyway. The class has no member that records where it lives, and the header stays as it is. I tell the two apart by asking whether the connection string names an existing file: a plain path does, while a string with a host part in front does not.

I also considered ending the other sessions through Firebird's monitoring tables before the drop. That would be faster than waiting, but it would break connections that a test may still hold, and their owners would then report a lost connection during teardown. A short wait has no such side effect. A session that never ends still leaves its file, as it does now, but the delay is bounded.

The third weakness is the name. `serverFile` combines the role, the process number and a counter that starts at 1 in every run. With process number 4321, the first main database is "posting-main-4321-1.fdb" today, and a later run with the same number asks for exactly that name again. If the earlier run was killed, no destructor removed its file, and `create` probably fails on it. I add the time of the first use in milliseconds, which gives for example "posting-main-4321-1709456707042-1.fdb". The process number is still read at each call, so a forked child keeps a name of its own.

A test of this behaviour should construct a server database with one valid row and one row for a table that does not exist. It should expect an exception whose text contains the second insert, and then check that attaching to the same connection string fails. A second test could hold an attachment open on the server for a fraction of a second while the object is destroyed, and check that the database is gone afterwards. The worlds that the existing tests build should see the same tables and rows as before.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 namespace kestros::test {
 namespace {
@@ -33,10 +36,19 @@
     return o;
 }
 
+std::int64_t millisecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A database file on the server that no other run has used. A killed run
+// leaves its files behind and process numbers come round again, so the name
+// also carries the moment this run made its first one.
 std::string serverFile(const char* role) {
+    static const std::string firstUse = std::to_string(millisecondsNow());
     static std::atomic<int> made{0};
     return FirebirdServer::connectionString("posting-" + std::string(role) + "-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(++made) + ".fdb");
+                                            firstUse + "-" + std::to_string(++made) + ".fdb");
 }
 
 const std::vector<const char*> kSupportRows = {
@@ -66,6 +78,58 @@
     "insert into favorecidos_kestros values (41, 'SEM FORNECEDOR', 0, 'SIM', null)",
 };
 
+// How long a drop on the server waits for others to leave the database: a
+// session there may end a little after the test that caused it.
+constexpr int kServerDropAttempts = 20;
+constexpr std::chrono::milliseconds kServerDropPause{50};
+
+// Whether the connection string is the plain path of a file, which this
+// process opens itself. One with a host part names no file here.
+bool opensInProcess(const std::string& connection) {
+    std::error_code ignored;
+    return std::filesystem::exists(connection, ignored);
+}
+
+// False when Firebird refuses, as it does while somebody else is attached.
+bool tryDrop(fb::Attachment& att) {
+    try {
+        att.dropDatabase();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the database, on the server with a few more attempts when the drop is
+// refused. Embedded, the other attachment would be this process's own, so
+// waiting for it to go is of no use.
+void dropQuietly(const std::string& connection, const fb::AttachOptions& options) noexcept {
+    try {
+        const int attempts = opensInProcess(connection) ? 1 : kServerDropAttempts;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(kServerDropPause);
+            // Raises when the database or its server is gone: no more attempts then.
+            fb::Attachment att = fb::Attachment::attach(connection, options);
+            if (tryDrop(att))
+                return;
+        }
+    } catch (...) {
+        // An embedded file goes with its folder; a server file with the server's.
+    }
+}
+
+// Runs one step of making a database. The database is dropped when a step
+// fails, so the error itself has to say how far the making got.
+template <typename Work>
+void makingStep(const std::string& connection, const std::string& step, Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Making " + connection + " failed at: " + step + "\n" + e.what());
+    }
+}
+
 } // namespace
 
 std::vector<Record> records(const TableData& rows) {
@@ -79,23 +143,28 @@
 PostingDatabase::PostingDatabase(std::string connection, fb::AttachOptions options, std::string_view script,
                                  const std::vector<const char*>& rows)
     : connection_(std::move(connection)), options_(std::move(options)) {
-    {
-        fb::Attachment att = fb::Attachment::create(connection_, options_);
-        demo::runSqlScript(att, script);
-    }
-    for (const char* sql : rows)
-        run(sql);
+    // Outside the try: a database that could not be created, say because its
+    // name is taken, is not ours to drop.
+    fb::Attachment made = fb::Attachment::create(connection_, options_);
+    try {
+        makingStep(connection_, "creating the tables", [&] {
+            const fb::Attachment att = std::move(made); // detached when the step ends, however it ends
+            demo::runSqlScript(att, script);
+        });
+        for (const char* sql : rows)
+            makingStep(connection_, sql, [&] { run(sql); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raised.
+        dropQuietly(connection_, options_);
+        throw;
+    }
 }
 
 PostingDatabase::PostingDatabase(std::string connection, fb::AttachOptions options)
     : connection_(std::move(connection)), options_(std::move(options)) {}
 
 PostingDatabase::~PostingDatabase() {
-    try {
-        fb::Attachment::attach(connection_, options_).dropDatabase();
-    } catch (...) {
-        // An embedded file goes with its folder; a server file with the server's.
-    }
+    dropQuietly(connection_, options_);
 }
 
 void PostingDatabase::run(const std::string& sql) const {
